Text that a user deletes or types over in the rich edit control is lost for good: Ctrl+Z does nothing, and WM_UNDO has no effect. Please give the control undo and redo. Ctrl+Z and WM_UNDO should step back through text edits, and Ctrl+Y should step forward again, with character formats and the selection restored. A stretch of typing or backspacing should count as one step. EM_REPLACESEL should honour its can-undo argument, and WM_SETTEXT should start afresh. A read-only control must refuse these commands. Parents that asked for ENM_CHANGE should hear of undo and redo as well.

Today an edit in this control is final. `replace_selection` overwrites the selected range of `s.text`, erases the same range of `s.fmt`, and keeps no copy of either. In WM_CHAR, anything that is neither a backspace, a carriage return nor at least 0x20 is dropped, so Ctrl+Z, which arrives as character 0x1A, and Ctrl+Y, which arrives as 0x19, fall through without effect. The window procedure has no case for WM_UNDO either. One stray keystroke over a selection is therefore enough to lose that text.

A small example shows the present result. The text is "abc", characters 1 to 2 are selected, and the user types x and then y. The text becomes "axyc" with the caret at 3, and the "b" is gone. Pressing Ctrl+Z now leaves "axyc" as it is. I want that key press to give "abc" with 1 to 2 selected again, and Ctrl+Y after it to give "axyc" with the caret at 3.

The simplest design is a full copy of text and formats before each edit. I decide against it because both arrays hold an entry for each character, so every keystroke in a long text would copy all of it. A step that says "the n characters at pos give way to this text with these formats" is enough, and its cost follows the size of the edit. Appending a line through EM_REPLACESEL then stores just a position, a count and the selection, because nothing was removed.

The replacement on `text` and `fmt` moves into one function, `splice`, which returns the step that reverses what it has just done. Undo and redo then become the same operation: take the newest step from one list, splice it in, and push the returned reverse onto the other list. It also keeps the rule that text and formats change together in a single place, which matters more once two callers need it.

Taking the reverse at the moment of undo has a second benefit. Suppose the user types "abc", the program then colours those characters red, and the user undoes the typing. Had the formats been recorded at typing time, redo would bring the text back without its colour. Because `splice` copies the formats as they stand when the text leaves the control, redo restores the red characters. The selection is handled the same way: each step carries the selection of the state to which it leads back.

Storing format indices rather than `Fmt` values works because the format table only grows, so an old index stays valid. Index 0 keeps its meaning as well: a removed character without a format of its own follows the current default when it returns. SCF_ALL needs extra care, since it claims to format all the text. Text waiting in the history would otherwise come back in the old look, so I apply the same `CHARFORMATA` to the formats in both lists before entry 0 changes.

I do not make format changes steps of their own. In the code I am touching, formats are set by the program through EM_SETCHARFORMAT, and no key in WM_CHAR sets one. If they were steps, a program that colours words after each EN_CHANGE would force the user to press Ctrl+Z through colourings they never made. A format change does not alter lengths, so the positions in earlier steps remain correct across it.

Undoing one letter at a time would be tedious, so consecutive typing collapses into one step, and so do consecutive backspaces. `s.run` remembers the kind of the newest step. For typing, joining only increases the count of characters to remove. For backspace, the position moves left and the removed character goes in front of the stored text. `set_sel` ends a run, which means the next joined character always sits at the caret where the last one left it. Enter is recorded singly, so undo does not swallow several paragraphs at once.

Backspace has a trap. With a bare caret, WM_CHAR first decrements `s.sel_min` and then deletes the resulting one-character selection. Recorded naively, undo would bring the character back selected, although the user had no selection. For this kind I therefore set the stored `sel_min` to `sel_max`, which is the old caret. With "abc" and the caret at 3, two backspaces leave "a" and a single step holding position 1 and the text "bc", and undo gives "abc" with the caret at 3. When backspace deletes a real selection, that selection is restored.

Some calls change nothing, such as a backspace at position 0, or typing at the limit with no selection. They still reach `replace_selection`, and they still cause EN_CHANGE as they do now, but they must neither add an empty step nor discard what can be redone. `record_step` returns early when a step neither removes nor inserts anything. Any real new edit clears the redo list, because the steps in it describe a text that no longer exists.

EM_REPLACESEL already carries a can-undo flag in `wp`, which the present case ignores. When it is nonzero, the replacement becomes one step. When it is zero, the caller asks for a change that cannot be undone, and the older steps hold positions that may no longer fit, so I drop the whole history. Adjusting those positions would be possible, but it has no good answer when the replaced range overlaps a stored one. The text result of the message is the same either way. WM_SETTEXT replaces everything and clears the history for the same reason.

The read-only test at the top of WM_CHAR already covers both new keys. WM_UNDO needs its own test, because I regard it as a user's command, like typing, and it returns FALSE in a read-only control or when there is nothing to undo. Both directions finish through `edited`, which lays the text out again and sends EN_CHANGE under the same ENM_CHANGE condition as typing. The parent may answer by setting new text, so the lists are complete before that call and nothing reads a step after it.

Two limits deserve a decision. I keep at most 100 steps and drop the oldest, so a control that is edited for hours does not collect history without end. The text limit is not applied to undo: it restrains what may be added, whereas undo returns to a state the control has already held. If the limit was lowered in between, refusing or truncating the old text would corrupt every older step.

Tests should pin down the "axyc" round trip with text and selection, the joined backspaces, and Enter as a separate step. They should also check that EM_SETSEL between two letters gives two steps, that colour survives undo followed by redo, and that a zero `wp` in EM_REPLACESEL leaves nothing to undo. A read-only control should return 0 from WM_UNDO with its text unchanged, and a parent with ENM_CHANGE set should get one EN_CHANGE for each undo. It still has to be checked that the keyboard layer delivers Ctrl+Z as WM_CHAR with 0x1A, which is the usual Windows behaviour.

@@ -1,6 +1,7 @@
 // Rich edit 2.0 ("RichEdit20A", also "RICHEDIT"): UTF-16 text with a character format per
 // character, word-wrapped into display lines, scrolled by whole lines, drawn run by run.
-// Editing by keyboard inserts characters when the control is not read-only.
+// Editing by keyboard inserts characters when the control is not read-only. Edits of the text can
+// be undone (Ctrl+Z, WM_UNDO) and redone (Ctrl+Y).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 // rebuilds the lines and refreshes the scroll bar. layout breaks the text into lines, and
 // painting, scrolling and line queries call it first, which costs nothing while layout_valid
 // holds. Whatever alters text, formats, font or width must clear that flag, and text and fmt must
-// be changed together so that their lengths stay equal.
+// be changed together so that their lengths stay equal; splice does both. The steps kept for undo
+// hold positions in the text, so text that is replaced without a step needs clear_history.
 constexpr int kMargin = 2;
+constexpr size_t kMaxUndo = 100;  // steps kept; the oldest is dropped first
+// What WM_CHAR brings for these keys.
+constexpr WPARAM kCtrlY = 0x19, kCtrlZ = 0x1A;
 
 struct Fmt {
   bool autocolor = true;
@@ -35,6 +40,25 @@
 
 struct Line {
   size_t start, end;  // [start, end) in text, without the paragraph break
+};
+
+// How an edit enters the history. Consecutive edits of kind typing, or of kind backspace, are
+// joined into one step.
+enum class EditKind {
+  unrecorded,  // cannot be undone, and makes the earlier steps useless
+  single,      // always a step of its own
+  typing,
+  backspace,
+};
+
+// One step back or forward: the n characters at pos give way to text.
+struct HistoryStep {
+  size_t pos, n;
+  std::u16string text;
+  // Indices into Rich::formats, one per character of text. That table only grows, so they stay
+  // valid however long the step is kept.
+  std::vector<uint16_t> fmt;
+  size_t sel_min, sel_max;  // the selection that belongs to the state the step leads to
 };
 
 // State of one control; only its own thread touches it (window procedure).
@@ -56,6 +80,10 @@
   COLORREF bk = CLR_DEFAULT;
   DWORD event_mask = 0;
   LONG limit = 32767;
+  // The newest step is at the back. A step taken from one list leaves its reverse in the other.
+  std::vector<HistoryStep> undo, redo;
+  // Kind of the newest undo step while the next edit may still join it, otherwise single.
+  EditKind run = EditKind::single;
   // Frees only the fonts made by font_for; the one received through WM_SETFONT is not deleted
   // here.
   ~Rich() {
@@ -228,8 +256,65 @@
   return plat::utf16_to_gbk(w);
 }
 
+void clear_history(Rich& s) {
+  s.undo.clear();
+  s.redo.clear();
+  s.run = EditKind::single;
+}
+
+// Puts text with its formats in the place of the n characters at pos, and returns the step that
+// reverses this. The selection is noted in that step but not changed; the caller sets the new one.
+HistoryStep splice(Rich& s, size_t pos, size_t n, const std::u16string& text, const std::vector<uint16_t>& fmt) {
+  HistoryStep back{pos, text.size(), s.text.substr(pos, n), {}, s.sel_min, s.sel_max};
+  auto from = s.fmt.begin() + (long)pos, to = from + (long)n;
+  back.fmt.assign(from, to);
+  s.text.replace(pos, n, text);
+  // Repeats on fmt exactly what was done to text, as font and colour lookups go by the same index.
+  auto at = s.fmt.erase(from, to);
+  s.fmt.insert(at, fmt.begin(), fmt.end());
+  return back;
+}
+
+// Enters an edit that has just been made; back is what splice returned for it.
+void record_step(Rich& s, HistoryStep back, EditKind kind) {
+  // Nothing removed and nothing inserted, such as a backspace at the start of the text.
+  if (back.n == 0 && back.text.empty()) return;
+  if (kind == EditKind::unrecorded) {
+    clear_history(s);
+    return;
+  }
+  // The steps undone so far describe a text that no longer exists.
+  s.redo.clear();
+  // The character was selected only in order to delete it; before that there was a caret behind it.
+  if (kind == EditKind::backspace) back.sel_min = back.sel_max;
+  // set_sel ends a run, so a joined edit always continues where the last one left the caret, and
+  // the selection stored first remains the right one.
+  if (kind == s.run && kind == EditKind::typing) {
+    s.undo.back().n += back.n;
+    return;
+  }
+  if (kind == s.run && kind == EditKind::backspace) {
+    HistoryStep& last = s.undo.back();
+    last.pos = back.pos;
+    last.text.insert(0, back.text);
+    last.fmt.insert(last.fmt.begin(), back.fmt.begin(), back.fmt.end());
+    return;
+  }
+  s.undo.push_back(std::move(back));
+  if (s.undo.size() > kMaxUndo) s.undo.erase(s.undo.begin());
+  s.run = kind;
+}
+
+// Ends each edit, undo and redo. The parent may send messages back from the notification, so the
+// state must be complete before this call.
+void edited(HWND h, Rich& s) {
+  changed(h, s);
+  // The parent hears of edits only after asking for it with ENM_CHANGE.
+  if (s.event_mask & ENM_CHANGE) notify_parent(h, EN_CHANGE);
+}
+
 // Typing, backspace and EM_REPLACESEL all come here; an empty ins just deletes the selection.
-void replace_selection(HWND h, Rich& s, const std::u16string& ins) {
+void replace_selection(HWND h, Rich& s, const std::u16string& ins, EditKind kind) {
   size_t a = std::min(s.sel_min, s.text.size()), b = std::min(s.sel_max, s.text.size());
   // A format pending at the caret comes first, then that of the character before, then at the
   // start of the text that of the first character, and the default for empty text.
@@ -240,15 +325,29 @@
   // still removed.
   size_t room = (size_t)std::max<LONG>(0, s.limit) > keep ? (size_t)s.limit - keep : 0;
   std::u16string add = ins.substr(0, std::min(ins.size(), room));
-  s.text.replace(a, b - a, add);
-  // Repeats on fmt exactly what was done to text, as font and colour lookups go by the same index.
-  s.fmt.erase(s.fmt.begin() + (long)a, s.fmt.begin() + (long)b);
-  s.fmt.insert(s.fmt.begin() + (long)a, add.size(), f);
+  record_step(s, splice(s, a, b - a, add, std::vector<uint16_t>(add.size(), f)), kind);
   s.sel_min = s.sel_max = a + add.size();
   s.insert_fmt_set = false;
-  changed(h, s);
-  // The parent hears of edits only after asking for it with ENM_CHANGE.
-  if (s.event_mask & ENM_CHANGE) notify_parent(h, EN_CHANGE);
+  edited(h, s);
+}
+
+// Takes the newest step of `from` and leaves its reverse in `to`: undo goes from s.undo to s.redo,
+// redo the other way. False when there is no step. The text limit is not applied, since the
+// control has held the restored text before.
+bool step_history(HWND h, Rich& s, std::vector<HistoryStep>& from, std::vector<HistoryStep>& to) {
+  if (from.empty()) return false;
+  HistoryStep st = std::move(from.back());
+  from.pop_back();
+  // The formats are copied as they are now, so a colour given after the typing survives undo
+  // followed by redo.
+  to.push_back(splice(s, st.pos, st.n, st.text, st.fmt));
+  s.sel_min = st.sel_min;
+  s.sel_max = st.sel_max;
+  s.insert_fmt_set = false;
+  // What is typed next must not join a step made before the undo.
+  s.run = EditKind::single;
+  edited(h, s);
+  return true;
 }
 
 void set_sel(Rich& s, LONG a, LONG b) {
@@ -263,6 +362,8 @@
     s.sel_min = std::min(lo, n);
     s.sel_max = std::min(hi, n);
   }
+  // Typing after a move of the caret is a new step for undo.
+  s.run = EditKind::single;
   // A format chosen for typing belongs to the caret position where it was chosen, and moving away
   // drops it.
   s.insert_fmt_set = false;
@@ -287,6 +388,11 @@
     // Gives the characters entries apart from the default, so a later change of the default alone
     // passes them by.
     for (size_t i = 0; i < s.fmt.size(); ++i) s.fmt[i] = intern(s, apply(effective(s, i), *cf));
+    // Text that undo or redo may bring back belongs to "all" too, or it would return in the old
+    // look.
+    for (auto* steps : {&s.undo, &s.redo})
+      for (HistoryStep& st : *steps)
+        for (uint16_t& i : st.fmt) i = intern(s, apply(s.formats[i], *cf));
     s.formats[0] = apply(s.formats[0], *cf);
   } else if (scope & SCF_SELECTION) {
     if (s.sel_min == s.sel_max) {
@@ -399,6 +505,8 @@
       s.fmt.assign(s.text.size(), 0);
       // The old selection may lie beyond the new text, so it goes back to the start.
       s.sel_min = s.sel_max = 0;
+      // The recorded positions mean nothing in the new text.
+      clear_history(s);
       s.first = 0;
       changed(h, s);
       return TRUE;
@@ -433,11 +541,19 @@
       if (wp == '\b') {
         // Without a selection, backspace first selects the character before the caret and then
         // deletes it like any selection.
-        if (s.sel_min == s.sel_max && s.sel_min > 0) --s.sel_min;
-        replace_selection(h, s, u"");
-      } else if (wp >= 0x20 || wp == '\r') {
+        bool caret = s.sel_min == s.sel_max;
+        if (caret && s.sel_min > 0) --s.sel_min;
+        replace_selection(h, s, u"", caret ? EditKind::backspace : EditKind::single);
+      } else if (wp == kCtrlZ) {
+        step_history(h, s, s.undo, s.redo);
+      } else if (wp == kCtrlY) {
+        step_history(h, s, s.redo, s.undo);
+      } else if (wp == '\r') {
+        // A step of its own, so that one undo does not take back several paragraphs.
+        replace_selection(h, s, u"\r", EditKind::single);
+      } else if (wp >= 0x20) {
         char c[2] = {(char)wp, 0};
-        replace_selection(h, s, wp == '\r' ? u"\r" : plat::gbk_to_utf16(c));
+        replace_selection(h, s, plat::gbk_to_utf16(c), EditKind::typing);
       }
       return 0;
     case EM_SETSEL: set_sel(s, (LONG)wp, (LONG)lp); return 0;
@@ -455,7 +571,14 @@
     case EM_EXGETSEL:
       if (auto* r = (CHARRANGE*)lp) r->cpMin = (LONG)s.sel_min, r->cpMax = (LONG)s.sel_max;
       return 0;
-    case EM_REPLACESEL: replace_selection(h, s, from_gbk((LPCSTR)lp)); return 0;
+    case EM_REPLACESEL:
+      // wp says whether the replacement can be undone.
+      replace_selection(h, s, from_gbk((LPCSTR)lp), wp ? EditKind::single : EditKind::unrecorded);
+      return 0;
+    case WM_UNDO:
+      // A command of the user, so a read-only control refuses it as it refuses typing.
+      if (GetWindowLongA(h, GWL_STYLE) & ES_READONLY) return FALSE;
+      return step_history(h, s, s.undo, s.redo) ? TRUE : FALSE;
     case EM_SETCHARFORMAT: return set_char_format(h, s, wp, (const CHARFORMATA*)lp);
     case EM_GETCHARFORMAT: return get_char_format(s, wp, (CHARFORMATA*)lp);
     case EM_SETBKGNDCOLOR: {
